The render cache tests do not really check that a repeated statement uses the values of its own run. The inserted amounts and dates are never read back, the amount limit in the counting query is always 0.5 and excludes no row, and the missing-value check never alternates with a run that supplies the value. The bounded-cache test also never asks for the same text twice in a row. Please make these repeats checked on both databases, with values that differ between runs, so that a stale value or rendering fails a test. Keep the existing checks.

RepeatedStatementsTakeEachRunsOwnValues promises that each run takes its own values, but much of what it binds cannot influence an assertion. The insert runs six times and the only check in its loop is that `execute` returns 0. No query reads `due` at all, and `amount` appears only in the filter `amount > :min`. A second insert that stored the first insert's date would pass.

The filter itself is weak too. `:min` is bound to 0.5 in every case, and the smallest amount is 1, so the condition holds for every row. The counts therefore depend on the id list alone. If a repeated run bound 0 instead of 0.5, or reused the previous run's limit, every expected count would still match.

There is also a slip in the test data. The comment speaks of a fraction, and every third row gets `i * 1.5`. For id 3 that is 4.5, but for id 6 it is 9, a whole number. So only one insert in the loop binds a fraction, and the switch from whole to fractional is exercised once instead of twice. This matters because bind_markers states the type of a fraction on PostgreSQL, so the marker text depends on the value. With `i + 0.5`, ids 3 and 6 get 3.5 and 6.5. Both are exact in a double and fit NUMERIC(10,2), so I can compare them for equality. I put the rule in a small lambda, `amount_of`, so that the insert and the check use one definition.

For the counting query I give each case its own `min`. The amounts become 1, 2, 3.5, 4, 5 and 6.5. Ids 1, 2 and 3 with a limit of 0.5 still give 3, as today. The next case has the same ids and a limit of 2, and it must give 1, because only 3.5 is greater. A run that held on to 0.5 would answer 3 and fail. Ids 2, 4, 6 and 8 give 3 with 0.5 and 1 with 4.5. I keep every existing id list with its limit of 0.5 and add the new limits beside them, so no present check disappears.

The limits also mix whole numbers and fractions on purpose, since that changes the marker on PostgreSQL while the neutral text stays the same. The case with id 5 and a limit of 5 pins the boundary: 5 is not greater than 5, so the count is 0. Two cases can now have the same ids, so the failure message has to show the limit as well, and `to_text` on the value does that.

For the amounts I read each row back by id with `Want::Number` and compare it with `amount_of`. This repeats one SELECT six times with another id each time, so it checks the inserts and the repeated read together. I prefer this to one query over all rows, because that would run its text only once.

For the dates I do not select `due`. How a date in a TIMESTAMP column comes back probably depends on the driver, and that is not the subject of this test. Instead I look up the id by `due = :due`, so the date goes in through the same kind of parameter as in the insert. Days 2, 4 and 6 must give ids 2, 4 and 6. Days 1, 3 and 5 must give sqlcode 100 and an empty `out`, because those rows hold NULL and select_into leaves `out` untouched when it finds no row. The same text thus alternates between finding a row and finding none.

The missing-value loop runs the statement twice without `:absent`, and nothing in between. The second check on `sqlerrtext` could therefore pass on text left over from the first failure, and nothing shows that the statement works once a value arrives, or that a value from an earlier run is not reused. I run it without the value twice, then with 2, then without it, then with 5. The two consecutive failures stay, and the fourth run must return -1 again rather than find id 2.

In the bounded-cache test the column number is `k % 7` and the capacity is 4, so each text comes back only after six others. By then it has probably been dropped, depending on how the cache makes room, which I do not want the test to assume. Asking for the same text again at once makes a remembered answer likely whatever the policy. For k = 5 the text with `c5` is now compared with a fresh rendering twice, where today it is compared once. The limit of 4 is then checked after both calls.

All of this stays within calls the test already makes, apart from `to_text` in a message, and RenderCache needs no new access. The sizes I assert remain those the test asserts today. I do not add a check on which entries survive, since that would fix an eviction order the class does not promise.

@@ -64,6 +64,8 @@
     for (int k = 0; k < 20; ++k) {
         const std::string sql = "SELECT c" + std::to_string(k % 7) + " FROM t WHERE k = :k ORDER BY a DESC";
         expect_same(cache.get(sql, Dialect::PostgreSQL), render_sql(sql, Dialect::PostgreSQL), sql);
+        // and again at once: the loop itself returns to a text only after six others
+        expect_same(cache.get(sql, Dialect::PostgreSQL), render_sql(sql, Dialect::PostgreSQL), sql);
         EXPECT_LE(cache.size(), 4u);
     }
 }
@@ -75,39 +77,70 @@
 TEST_P(RenderCacheOnDatabase, RepeatedStatementsTakeEachRunsOwnValues) {
     db().exec("CREATE TABLE items (id INTEGER PRIMARY KEY, amount NUMERIC(10,2), due TIMESTAMP)");
     const char* insert = "INSERT INTO items (id, amount, due) VALUES (:id, :amount, :due)";
+    // 1, 2, 3.5, 4, 5, 6.5
+    const auto amount_of = [](int i) { return i % 3 == 0 ? Value(i + 0.5) : Value(i); };
     for (int i = 1; i <= 6; ++i) {
-        // the same text with an integer, then a fraction, then a date: the
-        // marker text differs per value kind on some databases
-        const Value amount = i % 3 == 0 ? Value(i * 1.5) : Value(i);
+        // the same text with whole and fractional amounts, with and without a
+        // date: the marker text differs per value kind on some databases
+        const Value amount = amount_of(i);
         const Value due = i % 2 == 0 ? Value(Date{2024, 1, i}) : Value();
         const Param p[] = {Param("id", Value(i)), Param("amount", amount), Param("due", due)};
         ASSERT_EQ(trans().execute(insert, p), 0) << trans().sqlerrtext;
     }
     struct Case {
         std::vector<Value> ids;
+        Value min;
         long count;
     };
     const Case cases[] = {
-        {{Value(1)}, 1},
-        {{Value(1), Value(2), Value(3)}, 3},
-        {{}, 0},
-        {{Value(2), Value(4), Value(6), Value(8)}, 3},
-        {{Value(5)}, 1},
+        {{Value(1)}, Value(0.5), 1},
+        {{Value(1), Value(2), Value(3)}, Value(0.5), 3},
+        {{Value(1), Value(2), Value(3)}, Value(2), 1},
+        {{}, Value(0.5), 0},
+        {{Value(2), Value(4), Value(6), Value(8)}, Value(0.5), 3},
+        {{Value(2), Value(4), Value(6), Value(8)}, Value(4.5), 1},
+        {{Value(5)}, Value(0.5), 1},
+        {{Value(5)}, Value(5), 0},
     };
     const Want want[] = {Want::Number};
     for (const Case& c : cases) {
         std::vector<Value> out;
-        const Param p[] = {Param::of_list("ids", c.ids), Param("min", Value(0.5))};
+        const Param p[] = {Param::of_list("ids", c.ids), Param("min", c.min)};
         ASSERT_EQ(trans().select_into("SELECT COUNT(*) FROM items WHERE id IN (:ids) AND amount > :min", p, out, want),
                   0)
             << trans().sqlerrtext;
-        EXPECT_EQ(out, std::vector<Value>{Value(static_cast<double>(c.count))}) << c.ids.size() << " ids";
+        EXPECT_EQ(out, std::vector<Value>{Value(static_cast<double>(c.count))})
+            << c.ids.size() << " ids, min " << c.min.to_text();
     }
-    // a missing value is reported on every run, not only the first
-    for (int k = 0; k < 2; ++k) {
+    // each insert stored the amount of its own run
+    for (int i = 1; i <= 6; ++i) {
         std::vector<Value> out;
-        EXPECT_EQ(trans().select_into("SELECT id FROM items WHERE id = :absent", {}, out), -1);
-        EXPECT_NE(trans().sqlerrtext.find(":absent"), std::string::npos);
+        const Param p[] = {Param("id", Value(i))};
+        ASSERT_EQ(trans().select_into("SELECT amount FROM items WHERE id = :id", p, out, want), 0)
+            << trans().sqlerrtext;
+        EXPECT_EQ(out, std::vector<Value>{amount_of(i)}) << "id " << i;
+    }
+    // and its own date: the rows with an odd id have none
+    for (int day = 1; day <= 6; ++day) {
+        std::vector<Value> out;
+        const Param p[] = {Param("due", Value(Date{2024, 1, day}))};
+        EXPECT_EQ(trans().select_into("SELECT id FROM items WHERE due = :due", p, out), day % 2 == 0 ? 0 : 100)
+            << trans().sqlerrtext;
+        EXPECT_EQ(out, day % 2 == 0 ? std::vector<Value>{Value(day)} : std::vector<Value>{}) << "day " << day;
+    }
+    // a missing value is reported on every run, not only the first, and also
+    // after a run that had it (0 stands for a run without the value)
+    const char* by_id = "SELECT id FROM items WHERE id = :absent";
+    for (int id : {0, 0, 2, 0, 5}) {
+        std::vector<Value> out;
+        if (id == 0) {
+            EXPECT_EQ(trans().select_into(by_id, {}, out), -1);
+            EXPECT_NE(trans().sqlerrtext.find(":absent"), std::string::npos);
+            continue;
+        }
+        const Param p[] = {Param("absent", Value(id))};
+        ASSERT_EQ(trans().select_into(by_id, p, out), 0) << trans().sqlerrtext;
+        EXPECT_EQ(out, std::vector<Value>{Value(id)});
     }
 }
 
